The function that synthesises an engine's samples does everything in one deep nest of loops: pipe feedback, grains, clipping into the delay ring, and conversion to bytes for the voice. Ring wrap-around is worked out in three places, in two different ways, so the function is hard to check or change safely. It also converts every block to bytes when the slot has no voice to receive them. Please give each stage its own place with one shared treatment of the wrap, and skip the useless conversion. The samples produced must stay exactly the same.

I start from what synthesize does today. It works out a block length that the taps allow, sums the tap feedback into a local buffer, adds the four grains over runs between engine cycle starts, clips the result into the ring, advances the phase and starts new cycles. At the end it converts the newest n ring values to bytes and hands them to the voice. All of that sits in one body, and the loops share the indices s, i, j, w, count and run.

The arithmetic is sound, but it is hard to follow. A reader who wants to know whether a grain advances correctly has to keep the ring index and the feedback offset in mind as well, because they are updated a few lines apart. Anyone who touches one stage can disturb another by accident, and this code has to produce the right value for every single sample.

The ring wrap is the clearest symptom. The tap loop splits its read into a contiguous run and a second run from index 0. The store loop masks the index for every sample with (w + j) & (ENGINE_RING - 1), and the byte loop does the same with start + s. These are three handlings of the same fact, namely that a stretch of ring samples may cross the end once. The tap loop has the better form, since its inner loops are plain passes over contiguous memory, which a compiler can probably vectorise more easily than a masked index.

I therefore want one small helper, ring_span, which takes an index and a count and returns the masked start and the number of samples before the ring's end. The rest of the stretch begins at index 0. The tap read, the ring store and the byte conversion then all use the same split. The index may lie beyond the ring or be negative, because the mask brings both back into range, just as the present (w - n) & (ENGINE_RING - 1) already relies on.

With that in place, each stage becomes a short function. add_tap adds one tap's delayed samples to the mix, add_grain adds one grain's samples and moves its position, store_run clips a run into the ring and advances the write index, and send_newest converts and delivers the bytes. What remains in synthesize is the part that really is about timing: the block length, the run length up to the next cycle start, the phase and the call to start_cycle.

An alternative is to keep the single function and only replace the two masked loops with split ones. That would remove the difference in style but make the body longer still, and the split would be written out three times. Another option is to drop the blocks and compute each sample fully before the next. That would be the simplest code to read, but it would give up the property described in the comment above the buffer, that a whole block takes its feedback from before the block, one pass per tap. I keep the block structure.

The active taps are currently held in two parallel arrays, tap_offset and tap_gain, inside EngineSynth. Since add_grain takes one Grain, it is natural for add_tap to take one Tap, so I store the gathered taps as records with an offset and a gain. gather_taps fills them in the same order and from the same parameters. EngineSoundParams keeps its own arrays, because those belong to the header and other code reads them.

Order matters for exactness, because floating-point addition is not associative. The mix must still receive the taps in gathered order and then grains 0 to 3, each through the same gain * sample expression, and only then be clipped. The new functions keep that order and those expressions, so each ring value should come out identical. The clip to ±16 and the byte rounding are carried over unchanged too.

A concrete case for the store: the write index is 32700 and a run holds 100 samples. Today samples 0 to 67 go to indices 32700 to 32767, the mask sends samples 68 to 99 to indices 0 to 31, and w becomes 32. With ring_span the start is 32700 and 68 samples remain before the end, so the first copy writes 68 values there and the second writes 32 values from index 0. The write index again becomes 32. If those 100 samples are the whole request, the conversion starts from 32 - 100, which masks to 32700 in both versions. A ring value of 0.5 becomes (0.5 + 1) * 127 = 190.5, which is rounded up to byte 191 before and after.

A tap read works the same way. With write index 100 and a delay of 300, the stored offset is 32468 and the read starts at 32568, which leaves 200 samples before the end. A block of 300 then takes 200 values from there and 100 from index 0, under the present loops and under add_tap alike. When no wrap occurs, the second part has a count of zero and its loop does not run.

The grain has one subtle rule that I must not lose. Its position moves by increment * run even when its gain is 0 or when its cell's samples end inside the run. In add_grain I copy the old position first, then advance the stored one, and only then return early for a silent grain. A grain with gain 0, increment 2048 and a run of 50 therefore still moves by 102400, as it does now.

Moving the write index into store_run means e->write changes after every run instead of once at the end. That is safe for the taps, because every tap of a block is added before the first run of that block is stored, so they all see the same index. start_cycle is called between runs; from what I know of it, it works on the phase, the cycle and the grains and has no use for the write index.

The byte conversion is wasted work when there is no voice, since byte_block only exists to be passed to kapl_write_sound. Today the loop runs regardless and only the final call is conditional. I put the condition around send_newest as a whole. This concerns real use: engine_sound_synthesize is meant to run without a voice in tests and benchmarks, and the fuzz harness calls it with 700 samples at a time. The ring, the write index and previous_rpm are updated in either case, and a slot with a voice receives the same bytes at the same offset.

A test should pin down exact equality rather than closeness. It would run enough blocks for the write index to pass the ring's end and compare every ring value with a plain per-sample calculation, using a pipe whose shortest delay is below the 512-sample block as well as one above it. It should also check that the same inputs with and without a voice leave the same ring contents and write index, and that bytes sent across the wrap continue from the voice buffer's end to its beginning.

@@ -309,6 +309,12 @@
     int recorded;       // the recorded cycle being played
 };
 
+// An active tap of the pipe.
+struct Tap {
+    int offset;         // ENGINE_RING - delay in samples
+    float gain;
+};
+
 // Per-slot state: its own copy of the parameters, a float ring of ENGINE_RING samples written at
 // write, and the cycle phase that triggers start_cycle.
 struct EngineSynth {
@@ -327,8 +333,7 @@
     // block whose feedback is all older than the block.
     int tap_count;
     int tap_block;
-    int tap_offset[ENGINE_TAPS];
-    float tap_gain[ENGINE_TAPS];
+    Tap taps[ENGINE_TAPS];
 };
 
 // Caps a feedback block and sizes the buffer in synthesize.
@@ -348,9 +353,7 @@
         int delay = ENGINE_RING - e->params.tap_offset[t];
         // A delay of 0 reads the value about to be replaced: old either way.
         if (delay > 0 && delay < e->tap_block) e->tap_block = delay;
-        e->tap_offset[e->tap_count] = e->params.tap_offset[t];
-        e->tap_gain[e->tap_count] = e->params.tap_gain[t];
-        e->tap_count++;
+        e->taps[e->tap_count++] = {e->params.tap_offset[t], e->params.tap_gain[t]};
     }
 }
 
@@ -390,6 +393,79 @@
     }
 }
 
+// Where a stretch of ring samples lies: `first` of them from index `start` on, and whatever is
+// left of the stretch from index 0.
+struct RingSpan {
+    int start;
+    int first;
+};
+
+// The index may lie outside the ring on either side; the mask requires ENGINE_RING to be a power
+// of two.
+static RingSpan ring_span(int index, int count) {
+    int start = index & (ENGINE_RING - 1);
+    int left = ENGINE_RING - start;
+    return {start, left < count ? left : count};
+}
+
+static void add_scaled(float* mix, const float* from, float gain, int count) {
+    for (int i = 0; i < count; i++) mix[i] += gain * from[i];
+}
+
+// Adds the `count` samples that begin the tap's delay behind the write position.
+static void add_tap(const EngineSynth* e, const Tap* tap, float* mix, int count) {
+    RingSpan span = ring_span(e->write + tap->offset, count);
+    add_scaled(mix, e->ring + span.start, tap->gain, span.first);
+    add_scaled(mix + span.first, e->ring, tap->gain, count - span.first);
+}
+
+// Adds the grain's next `run` samples; it adds nothing past its cell's samples.
+static void add_grain(Grain* grain, float* mix, int run) {
+    int64_t position = grain->position;
+    const int64_t increment = grain->increment;
+    // The grain moves by the whole run, even when it is silent or its samples end within the run.
+    grain->position += increment * run;
+    if (grain->gain == 0) return;
+    const float gain = grain->gain;
+    const float* samples = grain->cell->samples;
+    const int64_t end = (int64_t)grain->cell->length << 10;
+    for (int j = 0; j < run && position < end; j++, position += increment)
+        mix[j] += gain * samples[position >> 10];
+}
+
+// Clipped to ±16 before storing, so feedback cannot grow without bound.
+static void store_clipped(float* to, const float* mix, int count) {
+    for (int i = 0; i < count; i++) {
+        float x = mix[i];
+        to[i] = x < -16 ? -16 : x > 16 ? 16 : x;
+    }
+}
+
+// Writes a finished run into the ring and moves the write position past it.
+static void store_run(EngineSynth* e, const float* mix, int run) {
+    RingSpan span = ring_span(e->write, run);
+    store_clipped(e->ring + span.start, mix, span.first);
+    store_clipped(e->ring, mix + span.first, run - span.first);
+    e->write = (e->write + run) & (ENGINE_RING - 1);
+}
+
+// (x + 1) * 127 rounded half away from zero, within 0..255.
+static void to_bytes(uint8_t* bytes, const float* from, int count) {
+    for (int i = 0; i < count; i++) {
+        float v = (from[i] + 1) * 127;
+        bytes[i] = (uint8_t)(v <= 0 ? 0 : v >= 255 ? 255 : (int)(v + 0.5f));
+    }
+}
+
+// The n newest ring values become bytes for the voice, which the slot must have. The ring start
+// index is passed as the voice's write position; the two buffers are both ENGINE_RING long.
+static void send_newest(EngineSynth* e, int n) {
+    RingSpan span = ring_span(e->write - n, n);
+    to_bytes(byte_block, e->ring + span.start, span.first);
+    to_bytes(byte_block + span.first, e->ring, n - span.first);
+    kapl_write_sound(e->voice, n, byte_block, span.start);
+}
+
 // r1 is the new rpm: each cycle start within the block takes an rpm interpolated from previous_rpm
 // toward r1. u maps torque from lowtorque..hightorque to 0..1.
 static void synthesize(EngineSynth* e, int n, float r1, float torque) {
@@ -397,51 +473,21 @@
     float span = p->hightorque - p->lowtorque;
     float u = clamp01((torque - p->lowtorque) / span);
     float r0 = e->previous_rpm;
-    float* ring = e->ring;
-    int w = e->write;
-    // The taps read values at least `block` samples old, so a block of that
+    // The taps read values at least `tap_block` samples old, so a block of that
     // many samples takes its whole feedback from before the block: one pass
     // per tap over contiguous memory, then the grains sample by sample.
-    float feedback[TAP_BLOCK];
+    float mix[TAP_BLOCK];
     for (int s = 0; s < n;) {
         int count = n - s < e->tap_block ? n - s : e->tap_block;
-        memset(feedback, 0, sizeof(float) * (size_t)count);
-        for (int t = 0; t < e->tap_count; t++) {
-            // The ring masks require ENGINE_RING to be a power of two. A tap's read may wrap past
-            // the ring's end, so it is split into a contiguous run and a run from index 0.
-            int start = (w + e->tap_offset[t]) & (ENGINE_RING - 1);
-            int first = ENGINE_RING - start < count ? ENGINE_RING - start : count;
-            const float g = e->tap_gain[t];
-            const float* from = ring + start;
-            for (int i = 0; i < first; i++) feedback[i] += g * from[i];
-            for (int i = first; i < count; i++) feedback[i] += g * ring[i - first];
-        }
+        memset(mix, 0, sizeof(float) * (size_t)count);
+        for (int t = 0; t < e->tap_count; t++) add_tap(e, &e->taps[t], mix, count);
         // The grains over runs of samples between engine cycle starts.
         for (int i = 0; i < count;) {
             // Samples until the phase passes 2^24-1: from phase 0 with step 2^20, that is 16.
             uint32_t left_in_cycle = (16777215u - e->phase) / e->phase_step + 1;
             int run = (uint32_t)(count - i) < left_in_cycle ? count - i : (int)left_in_cycle;
-            for (int g = 0; g < 4; g++) {
-                Grain* grain = &e->grains[g];
-                int64_t position = grain->position;
-                const int64_t increment = grain->increment;
-                if (grain->gain != 0) {
-                    const float gain = grain->gain;
-                    const float* samples = grain->cell->samples;
-                    const int64_t end = (int64_t)grain->cell->length << 10;
-                    // A grain adds nothing past its cell's samples; its position still moves by
-                    // the whole run below.
-                    for (int j = 0; j < run && position < end; j++, position += increment)
-                        feedback[i + j] += gain * samples[position >> 10];
-                }
-                grain->position += increment * run;
-            }
-            for (int j = 0; j < run; j++) {
-                float x = feedback[i + j];
-                // Clipped to ±16 before storing, so feedback cannot grow without bound.
-                ring[(w + j) & (ENGINE_RING - 1)] = x < -16 ? -16 : x > 16 ? 16 : x;
-            }
-            w = (w + run) & (ENGINE_RING - 1);
+            for (int g = 0; g < 4; g++) add_grain(&e->grains[g], mix + i, run);
+            store_run(e, mix + i, run);
             i += run;
             s += run;
             e->phase += e->phase_step * (uint32_t)run;
@@ -450,18 +496,9 @@
             if (e->phase > 16777215u) start_cycle(e, r0 + ((float)(s - 1) / n) * (r1 - r0), u);
         }
     }
-    e->write = w;
     e->previous_rpm = r1;
-    // The n newest values become bytes for the voice.
-    int start = (w - n) & (ENGINE_RING - 1);
-    for (int s = 0; s < n; s++) {
-        // (x + 1) * 127 rounded half away from zero, within 0..255.
-        float v = (ring[(start + s) & (ENGINE_RING - 1)] + 1) * 127;
-        byte_block[s] = (uint8_t)(v <= 0 ? 0 : v >= 255 ? 255 : (int)(v + 0.5f));
-    }
-    // The ring start index is passed as the voice's write position; the two buffers are both
-    // ENGINE_RING long.
-    if (e->voice) kapl_write_sound(e->voice, n, byte_block, start);
+    // Without a voice the ring is all there is to fill.
+    if (e->voice) send_newest(e, n);
 }
 
 // --- the slots ------------------------------------------------------------------------------------
